On the configuration panel, the operator cannot tell which initial period a category stands for without picking it, and picking it overwrites the period already set. Let the operator read this beforehand by pointing at the category list: for each category, the period that picking it would put in the field and, where the field can reach any, the periods that select it. The closed list should describe all the categories, and each item of the open list its own. The text is in Spanish and must stay right when the sex or the highest allowed period changes. What picking and typing do stays as it is.

The category list and the period field drive each other. In onSexOrCategoryChanged, a chosen category sends initialPeriodFor's result straight to periodField_->setValue, and in the other direction a typed period selects the category whose range holds it, as the comment at the top of the file says. Both rules depend on tables that the operator never sees. The only way to learn what a category proposes is to pick it, and picking it replaces whatever period the field holds.

An example makes this concrete. The comment in onSexOrCategoryChanged says that Futbol female Junior proposes 5. An operator with that edition and sex and a carefully chosen 7 in the field, who wonders what the Junior category means, has to pick it and gets 5 in place of the 7. Nothing tells them this beforehand. I want the same fact to be readable by pointing at the list, with the 7 left alone.

A tooltip suits this best. The panel is laid out at fixed design positions, so a new label would need a place in that design, and writing the numbers into the item texts would change captions that other code or tests may compare. A tooltip takes no room and leaves the captions untouched. I put one on each item through Qt::ToolTipRole, for the open list, and I put all the lines together on the list widget itself, so that pointing at the closed list is enough to compare the categories.

The content comes from the two functions that already decide the behaviour, initialPeriodFor and categoryForPeriod. I do not want to copy any number into this file, because a copy could drift from the tables. There is no function that returns a category's range, but I can ask categoryForPeriod about every period from the field's minimum to its maximum and keep the first and last that give the category in question. The table size bounds that loop, so it should be short enough to run whenever the hints are rebuilt.

The proposed number needs care. The comment in onSexOrCategoryChanged notes that the field clamps a value above the maximum set by setPeriodMaximum. A hint that repeated initialPeriodFor's raw result would then promise a period the field refuses. I therefore apply std::clamp with the field's own minimum and maximum. With a maximum of 10 and a minimum of 1, Futbol female Junior reads "Juvenil: propone el periodo 5" followed by its range. With the maximum lowered to 4, the same line says 4, which is the value that setValue really leaves in the field.

The range has edge cases of its own. If the maximum is so low that no reachable period selects a category, there is no range to state, and the hint ends after the proposal. If exactly one period selects it, the text gives that single number instead of a span from a number to itself. In the ordinary case it gives the first and last periods. This relies on each category holding one unbroken run of periods, which is how CategoryTables.h describes it when it speaks of the category whose range holds a period.

The hints depend on the edition, the sex and the field's limits. The edition is fixed for the life of the panel, so there are three moments to write them: once when the panel has built its controls, again when the sex changes, and again when setPeriodMaximum moves the limit. The main window passes the working table's entry count to setPeriodMaximum, so that last moment matters for an edited table. There I refresh after setMaximum, since the hint reads the limit back from the field.

For the sex, onSexOrCategoryChanged is the natural place, but the refresh has to come before the check for a chosen category. With no category yet, the function currently does nothing at all, and that is exactly when an operator most needs the hint. Its comment says that nothing happens in that state, which will no longer be true, so I reword it to say only that no period is proposed. The slot also runs when the category changes, and rebuilding identical texts then is harmless. Writing a tooltip role does not move the current index, so it cannot start a new proposal.

The header declares no suitable member, and none is needed: two free functions in the unnamed namespace can take the list, the edition, the sex and the field as arguments. The item index serves as the Category value, which is what the enum's own comment promises. Since std::clamp comes from the algorithm header, I include that header explicitly.

A test should pin down that the closed list's toolTip has one line per category and that each item's Qt::ToolTipRole equals its line. It should switch the sex with no category chosen and check that the texts follow initialPeriodFor while the period value stays put. It should also lower the maximum below a proposal and check that the hint names the clamped number, then pick that category and compare initialPeriod with it.

@@ -4,7 +4,8 @@
  * Choosing a sex or category proposes a period, and a typed period selects the category whose
  * range holds it, with signals blocked so the two never chase each other. Mouse moves over the
  * options, seen through an event filter, highlight the pointed caption until a mode is chosen;
- * after that the chosen caption stays highlighted.
+ * after that the chosen caption stays highlighted. Tooltips on the category list tell which period
+ * each category proposes and which periods select it, for the chosen sex and the field's limits.
  */
 #include "ConfigurationPanel.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace korvel {
 namespace {
@@ -91,6 +94,49 @@
     "QComboBox::down-arrow { image: url(:/mainwindow/arrow-down.svg); }");
 const QString kCheckStyle = QStringLiteral("QCheckBox { spacing: 1px; }");
 
+// One category's hint: the period that picking it proposes and, in brackets, the periods that
+// select it.
+QString categoryHint(const QString& caption, Category category, SportEdition edition, Sex sex,
+                     const PeriodField& field)
+{
+    // The field clamps what it is given, so the hint names the period it would really take.
+    const int proposed =
+        std::clamp(initialPeriodFor(edition, sex, category), field.minimum(), field.maximum());
+    const QString hint = QStringLiteral("%1: propone el periodo %2").arg(caption).arg(proposed);
+
+    std::optional<int> first;
+    int last = 0;
+    for (int period = field.minimum(); period <= field.maximum(); ++period) {
+        if (categoryForPeriod(edition, sex, period) == category) {
+            if (!first) {
+                first = period;
+            }
+            last = period;
+        }
+    }
+    if (!first) {
+        return hint;  // the field reaches no period of this category
+    }
+    if (*first == last) {
+        return hint + QStringLiteral(" (rango: %1)").arg(last);
+    }
+    return hint + QStringLiteral(" (rango: %1 a %2)").arg(*first).arg(last);
+}
+
+// Puts each category's hint on its item, for the open list, and all of them on the closed list.
+void showCategoryHints(PickList& categories, SportEdition edition, Sex sex, const PeriodField& field)
+{
+    QStringList hints;
+    for (int index = 0; index < categories.count(); ++index) {
+        // The item index is the enum's value.
+        const QString hint =
+            categoryHint(categories.itemText(index), static_cast<Category>(index), edition, sex, field);
+        categories.setItemData(index, hint, Qt::ToolTipRole);
+        hints.append(hint);
+    }
+    categories.setToolTip(hints.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 ConfigurationPanel::ConfigurationPanel(const EditionProfile& profile, QWidget* parent)
@@ -103,6 +149,7 @@
     setMouseTracking(true);
     buildControls();
     placeControls();
+    showCategoryHints(*categoryList_, profile_.edition, sex(), *periodField_);
 
     // These signals are connected only after buildControls, so setting the lists' starting indexes
     // proposes no period.
@@ -277,6 +324,8 @@
 void ConfigurationPanel::setPeriodMaximum(int maximum)
 {
     periodField_->setMaximum(maximum);
+    // Both the clamped proposals and the reachable ranges depend on the maximum.
+    showCategoryHints(*categoryList_, profile_.edition, sex(), *periodField_);
 }
 
 void ConfigurationPanel::setTestRunning(bool running)
@@ -331,7 +380,10 @@
 
 void ConfigurationPanel::onSexOrCategoryChanged()
 {
-    // Nothing happens while no category is chosen, so picking a sex first proposes no period.
+    // The hints follow the sex even before a category is chosen.
+    showCategoryHints(*categoryList_, profile_.edition, sex(), *periodField_);
+    // No period is proposed while no category is chosen, so picking a sex first leaves the field
+    // alone.
     if (const std::optional<Category> chosen = category()) {
         // Futbol female Junior proposes 5. The field clamps a value above the maximum set by
         // setPeriodMaximum, and setting an unchanged value emits nothing.
